The tests for where the relay listens probe 127.0.0.1 and [::1], so a relay told to bind 127.0.0.1 could take every IPv4 address and still pass. The logged address order is checked for one list, with IPv4 first. The metrics port is tried at 127.0.0.1 alone, and never with `bind` set as well. I want these tests to notice a listener that is wider than configured, on the relay's port and on the metrics port, a listening line that does not follow the configured order, and a `metrics_bind` address affected by `bind`. An operator restricts addresses to limit who can connect.

The first test promises that the relay answers on each configured address "and no other", but its table holds only two expectations per case, atIpv4 and atIpv6. These are compared with what comes back from 127.0.0.1 and from [::1]. That tells the two address families apart, but it cannot tell one IPv4 address from all of them.

Take the bind value ["127.0.0.1"] and suppose the relay opened its socket on every IPv4 address by mistake. The probe at 127.0.0.1 gets "200" and the probe at [::1] gets "refused", which is exactly what the table expects, so the test passes. With a third probe at 127.0.0.2, that relay answers "200" where the table says "refused", and the case fails. A relay that binds only what it is told refuses the connection and passes.

I choose 127.0.0.2 because it needs no setup. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a connection there reaches a listener on every IPv4 address and is refused when the only listener is on 127.0.0.1. Using the address of a real interface would mean discovering one on each machine, and a machine may have none. The end-to-end helpers already read the kernel's TCP tables, so relying on Linux here is probably nothing new. The address goes into one constant, otherLoopback, whose comment says why it is useful.

The alternative would be to count listening sockets with listeningInodes. That would tie the test to how many sockets the relay opens per address, which is an implementation choice, and it would not say which address a socket belongs to. An HTTP probe checks what a client experiences, and httpStatusAt already reports "refused" when nothing listens, so the table only needs one more column.

The new column also gives more meaning to the ["::", "127.0.0.1"] case. Its comment says that "::" is IPv6-only and leaves IPv4 to the other listener, yet both present expectations are "200", and neither shows which listener served the IPv4 request. At 127.0.0.2 the only listener that could answer is "::", so "refused" there confirms the comment directly. The default case expects "200" at all three addresses. I also add a case that binds 127.0.0.2 alone and expects 127.0.0.1 to be refused, so that a configured address is shown to be used as written and not replaced by the usual loopback address.

The listening line has a similar gap. Its comment says that the addresses appear in configured order, but the one list tried is ["127.0.0.1", "::1"]. A relay that always printed IPv4 before IPv6 would satisfy that check. For ["::1", "127.0.0.1"] and an example port 4000, the text to wait for becomes "Listening on [::1]:4000, 127.0.0.1:4000." followed by a newline, and a relay that sorts by family fails. I keep the present list as one row and add a single address, the reversed pair and the "::" pair.

For that table I write out the addresses as the line shows them instead of deriving them from the JSON list. Deriving them would mean adding brackets to IPv6 addresses in the test, which repeats the logic under test. Only the joining with the port and the ", " separator is done in the loop. I leave the default configuration out, because the tests wait for an accepted connection in that case and not for a logged line, so I should not assume what is logged there.

The metrics test has the same weakness on its second port. Every probe goes to 127.0.0.1, although the configuration names 127.0.0.1 as the metrics address and the test claims that metrics are served nowhere else. A metrics listener open on every address would pass all five probes. I give each probe a host and add the metrics port at 127.0.0.2 and at [::1], both expected to be "refused". On the relay's own port I add /relayMetrics at the same two hosts with "404", because there the relay listens on [::] and does answer, but must not serve that route.

The trace message has to include the host as well. Several probes now share the same path and port, and a failure that names only "/relayMetrics on the metrics port" would not say which address was wrong.

What remains is the combination of the two settings. The metrics test leaves bind at its default, so a relay that moved the metrics listener to the bind addresses could go unnoticed. The clearest configuration uses different families: bind is ["::1"] and metrics_bind is on 127.0.0.1. Then the relay's port answers "200" to /connectionTest at [::1] and is refused at 127.0.0.1, while the metrics port does the opposite for /relayMetrics. The relay's port at [::1] still has to answer "404" for the metrics.

Timing matters in that test, because httpStatusAt asks once and does not retry. Before probing I wait for the part of the listening line that names the metrics address, in the form the existing metrics test expects: "; /relayMetrics on 127.0.0.1:", the port, a full stop and a newline. I wait for that part alone, since the test is about who answers and the wording for bind addresses is checked elsewhere. The metrics port comes from freePort inside the configuration callback, as in the existing test, so it carries the same small chance that another process takes the port first.

All of this stays inside the tests, and the present expectations are kept with their values. The extra cases start a few more relay processes, which costs a little run time. I consider that acceptable, because each additional start checks a distinct configuration. What the tests should pin down is that a restricted address really restricts, for the relay and for its metrics.

@@ -56,6 +56,10 @@
   std::unique_ptr<RelayProcess> relay_;
 };
 
+/// A second loopback address: refused by a listener on 127.0.0.1 alone, answered by one on
+/// every IPv4 address, so it tells the two apart.
+constexpr const char* otherLoopback = "127.0.0.2";
+
 /// A socket listening on 127.0.0.1 alone, on a port the system picked.
 struct HeldLoopbackPort {
   // The zeroed address asks for port 0, which lets the system choose a free one, and getsockname
@@ -82,15 +86,18 @@
   struct Case {
     std::string bind;  ///< JSON list, or empty for the default
     std::string atIpv4;
+    std::string atOtherIpv4;
     std::string atIpv6;
   };
   const Case cases[] = {
-      {"", "200", "200"},
-      {R"(["127.0.0.1"])", "200", "refused"},
-      {R"(["::1"])", "refused", "200"},
-      {R"(["127.0.0.1", "::1"])", "200", "200"},
-      // IPv6-only: "::" leaves IPv4 to the other listener instead of taking it.
-      {R"(["::", "127.0.0.1"])", "200", "200"},
+      {"", "200", "200", "200"},
+      {R"(["127.0.0.1"])", "200", "refused", "refused"},
+      {R"(["127.0.0.2"])", "refused", "200", "refused"},
+      {R"(["::1"])", "refused", "refused", "200"},
+      {R"(["127.0.0.1", "::1"])", "200", "refused", "200"},
+      // IPv6-only: "::" leaves IPv4 to the other listener instead of taking it, so the IPv4
+      // address that nobody configured is refused.
+      {R"(["::", "127.0.0.1"])", "200", "refused", "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bind.empty() ? "every address" : c.bind);
@@ -102,20 +109,36 @@
     } else {
       ASSERT_TRUE(relay.process().waitForOutput("Listening on ")) << relay.process().output();
     }
-    // Both address families are tried in each case, since a listener too many shows only where a
-    // refusal is due.
+    // Both address families and a second IPv4 address are tried in each case, since a listener too
+    // many, or one that is too wide, shows only where a refusal is due.
+    EXPECT_EQ(httpStatusAt(otherLoopback, relay.port(), "/connectionTest"), c.atOtherIpv4);
     EXPECT_EQ(httpStatusAt("127.0.0.1", relay.port(), "/connectionTest"), c.atIpv4);
     EXPECT_EQ(httpStatusAt("[::1]", relay.port(), "/connectionTest"), c.atIpv6);
   }
 }
 
 TEST(Bind, TheListeningLineNamesEveryAddress) {
-  ListeningRelay relay([](int) { return R"(, "bind": ["127.0.0.1", "::1"])"; });
-  const std::string port = std::to_string(relay.port());
-  // One line lists the addresses in configured order, each with the port, and IPv6 ones in
-  // brackets.
-  EXPECT_TRUE(relay.process().waitForOutput("Listening on 127.0.0.1:" + port + ", [::1]:" + port + ".\n"))
-      << relay.process().output();
+  struct Case {
+    std::string bind;
+    std::vector<std::string> shown;  ///< the addresses as the line writes them, in its order
+  };
+  const Case cases[] = {
+      {R"(["127.0.0.1"])", {"127.0.0.1"}},
+      {R"(["127.0.0.1", "::1"])", {"127.0.0.1", "[::1]"}},
+      {R"(["::1", "127.0.0.1"])", {"[::1]", "127.0.0.1"}},
+      {R"(["::", "127.0.0.1"])", {"[::]", "127.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bind);
+    ListeningRelay relay([&](int) { return R"(, "bind": )" + c.bind; });
+    // One line lists the addresses in configured order, each with the port, and IPv6 ones in
+    // brackets.
+    std::string line;
+    for (const std::string& address : c.shown) {
+      line += (line.empty() ? "Listening on " : ", ") + address + ":" + std::to_string(relay.port());
+    }
+    EXPECT_TRUE(relay.process().waitForOutput(line + ".\n")) << relay.process().output();
+  }
 }
 
 TEST(Bind, AnAddressThatCannotBeBoundStopsTheStart) {
@@ -167,18 +190,27 @@
       << relay.process().output();
   struct Probe {
     bool metricsPort;
+    std::string host;
     std::string path;
     std::string status;
   };
   // The split works both ways: the metrics port answers 404 for the relay's own routes, and the
-  // relay's port answers 404 for the metrics.
+  // relay's port answers 404 for the metrics. The metrics port is open on its one address alone.
   const Probe probes[] = {
-      {true, "/relayMetrics", "200"}, {true, "/connectionTest", "404"}, {true, "/ready", "404"},
-      {false, "/relayMetrics", "404"}, {false, "/connectionTest", "200"},
+      {true, "127.0.0.1", "/relayMetrics", "200"},
+      {true, "127.0.0.1", "/connectionTest", "404"},
+      {true, "127.0.0.1", "/ready", "404"},
+      {true, otherLoopback, "/relayMetrics", "refused"},
+      {true, "[::1]", "/relayMetrics", "refused"},
+      {false, "127.0.0.1", "/relayMetrics", "404"},
+      {false, otherLoopback, "/relayMetrics", "404"},
+      {false, "[::1]", "/relayMetrics", "404"},
+      {false, "127.0.0.1", "/connectionTest", "200"},
   };
   for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.path + (probe.metricsPort ? " on the metrics port" : " on the relay's port"));
-    EXPECT_EQ(httpStatusAt("127.0.0.1", probe.metricsPort ? metricsPort : relay.port(), probe.path), probe.status);
+    SCOPED_TRACE(probe.path + " at " + probe.host +
+                 (probe.metricsPort ? " on the metrics port" : " on the relay's port"));
+    EXPECT_EQ(httpStatusAt(probe.host, probe.metricsPort ? metricsPort : relay.port(), probe.path), probe.status);
   }
   // A 200 alone would not show what was served, so the body must hold a known metric.
   EXPECT_NE(httpRequest(metricsPort, "GET", "/relayMetrics").body.find("relay_build_info{version="),
@@ -193,5 +225,21 @@
   EXPECT_EQ(hidden.headers.at("content-type"), unknown.headers.at("content-type"));
 }
 
+TEST(MetricsBind, TheMetricsAddressDoesNotFollowBind) {
+  int metricsPort = 0;
+  // One address family each, so that a listener on the other setting's address shows.
+  ListeningRelay relay([&](int) {
+    metricsPort = freePort();
+    return R"(, "bind": ["::1"], "metrics_bind": "127.0.0.1:)" + std::to_string(metricsPort) + "\"";
+  });
+  ASSERT_TRUE(relay.process().waitForOutput("; /relayMetrics on 127.0.0.1:" + std::to_string(metricsPort) + ".\n"))
+      << relay.process().output();
+  EXPECT_EQ(httpStatusAt("[::1]", relay.port(), "/connectionTest"), "200");
+  EXPECT_EQ(httpStatusAt("[::1]", relay.port(), "/relayMetrics"), "404");
+  EXPECT_EQ(httpStatusAt("127.0.0.1", relay.port(), "/connectionTest"), "refused");
+  EXPECT_EQ(httpStatusAt("127.0.0.1", metricsPort, "/relayMetrics"), "200");
+  EXPECT_EQ(httpStatusAt("[::1]", metricsPort, "/relayMetrics"), "refused");
+}
+
 }  // namespace
 }  // namespace e2e
